The ScreenStack tests that cover who frees a screen can pass when a screen leaks. The end-of-life check adds two delete counts together, so one screen freed twice hides another never freed. The deleted-screen test does not check frees at all. Each screen in these two scenarios should be shown to be freed exactly once, including screens left waiting in replace and pop-to requests.

The weak point is the check after the inner `Looper` goes out of scope. It adds `journal.Count("d.delete")` to `journal.Count("e.delete")` and compares the sum with 2. The scenario exists to prove that the stack frees `d` while the request frees `e`, and the sum cannot tell those two apart. If the queue also frees `d` and forgets `e`, the counts are 2 and 0, and the present line still accepts them. A double delete is undefined behaviour, so it may crash before the check runs, but the test should not depend on that.

I check the screens separately. `d` must have exactly one `d.delete` line. For the queued screens I compare everything `journal.With` finds for that name with a single delete line. With the counts from the example, `d` gives 2 against 1 and `e` gives an empty list against `Lines{"e.delete"}`, so both checks fail. When `d` and `e` are each freed once, both checks pass, as the sum does today. Comparing the whole list also catches a queued screen that gets entered while the looper is being destroyed, which a delete count alone would miss. I use the full list only for the queued screens, because `d` really is pushed and may log its own callbacks.

That scenario leaves only push requests behind. `ChangeMode` and `PopToMode` can carry a new screen too, and `Looper.h` says that a queued screen belongs to its request until it is pushed. I therefore leave `f` in a replace request and `g` in a pop-to request, and I name `d` in a second request of another kind. A `PopMode` with no screen goes in as well, since the cleanup has to cope with a request that names nothing. I expect the destructor to treat the kinds alike, because its comment promises to delete whatever is still queued, but that is an inference from the header.

The other place is the check after `PopToMode(a)` is applied. It asserts that the stack is empty and that neither `a` nor `c` is entered again, but it never looks at the deletes. If a popped screen were taken off the stack and leaked, every assertion there would still hold. I add the complete expected journal: `c` is deactivated as the top, then `c`, `b` and `a` each exit and are deleted in that order. If `b` leaked, its `b.delete` line would be missing and the comparison would fail, while the present assertions would pass. The existing `Enter` check stays, because it states directly what dropping a request means.

I considered a shared helper in the fixture that counts deletes by name. It would serve the `d` check, but the other comparisons are stricter than a count, so a helper would either weaken them or have a single user. The journal's own `Count` and `With` are enough. Only test expectations and the queued scenario change, so the engine's behaviour is untouched.

@@ -109,6 +109,10 @@
     looper.ProcessModeRequests();
     EXPECT_TRUE(looper.GetStack().empty());
     EXPECT_EQ(journal.Count("a.Enter") + journal.Count("c.Enter"), 0u);
+    // Each pop frees its screen once, and the dropped requests call nothing.
+    EXPECT_EQ(journal.lines, (Lines{"c.Deactivate", "c.Exit", "c.delete",
+                                    "b.Exit", "b.delete",
+                                    "a.Exit", "a.delete"}));
     EXPECT_NE(log.Text().find("Screen request 2 for a deleted screen dropped."), std::string::npos);
 }
 
@@ -125,10 +129,22 @@
         Looper other; // stands in for the fixture's looper while it lives
         RecordingMode* d = Make("d");
         other.PushModeNow(d);
+        // New screens, one for each kind of request that can carry one.
         PushMode(Make("e"));
-        PushMode(d); // on the stack: the stack frees it, not the request
-    }
-    EXPECT_EQ(journal.Count("d.delete") + journal.Count("e.delete"), 2u);
+        ChangeMode(Make("f"));
+        PopToMode(Make("g"));
+        // On the stack: the stack frees it, not the requests.
+        PushMode(d);
+        PopToMode(d);
+        PopMode(); // names no screen: nothing to free
+    }
+    // One by one: in a sum, a screen freed twice would hide one that leaked.
+    EXPECT_EQ(journal.Count("d.delete"), 1u);
+    for (const std::string& name : Lines{"e", "f", "g"})
+    {
+        // The delete is all that happens to them: they are never entered.
+        EXPECT_EQ(journal.With(name + "."), Lines{name + ".delete"}) << name;
+    }
     EXPECT_EQ(Looper::Current(), &looper);
 }
 
